The title block code states the same facts about KiCad's format several times. The heads title, date, rev and company are spelled out separately for listing entries, ranking them and reading them. The rule for which item holds an entry's text is written once for reading and once, in a different form, for replacing. The choice between a tab and two spaces for a deeper line also appears twice. These copies can drift apart, and then the reader and the writer would disagree about a file. State each fact once, with the parsed title blocks and the resulting splices unchanged.

The code has two jobs that must agree. TitleBlockOf turns a (title_block ...) list into a SchematicTitleBlock, and TitleBlockSplices works out which bytes turn the block in the file into a wanted one. Both need to know which heads exist, in which order KiCad writes them, and where the text of an entry stands. Today each place that needs one of these facts carries its own copy, so their agreement rests on whoever changes one copy remembering the others.

The heads are the clearest case. EntriesOf lists title, date, rev and company with their members in an initializer. RankOf compares the head with the same four words and returns 0 to 3. TitleBlockOf has a third chain of comparisons, in the order title, company, date, rev, and assigns the matching member. Nothing connects the literal ranks in RankOf to the positions in EntriesOf except a comment, although now[r] and the item found by RankOf have to describe the same entry.

The numbers derived from that order are scattered as well. RankOf returns 3 + number for a comment, and the replacement branch asks whether rank < 4 to tell a fixed entry from a comment. Both constants mean that four entries precede the comments, but neither says so. A wrong value in either place would still compile.

I want one table, kFixedEntries, that pairs each head with a pointer to the SchematicTitleBlock member it fills, in KiCad's order. A member pointer suits this because EntriesOf reads the member and TitleBlockOf writes it, and the same table row can serve both. kFixedCount then comes from the size of the table, so the boundary between fixed entries and comments has a name and a single source.

With the table in place, RankOf becomes a search whose result is the index of the matching row. Title is still 0, date 1, rev 2 and company 3. A comment gets kFixedCount + number - 1, which is 3 + number while the table has four rows, so (comment 2 ...) is still 5. Other heads and comment numbers outside 1 to 9 still give -1. EntriesOf pushes the fixed entries by walking the same rows, and therefore the index and the rank cannot diverge.

TitleBlockOf can then ask RankOf instead of keeping its own chain. I have to check the number handling, because TitleBlockOf passes an ok flag to toInt and RankOf does not. QString::toInt returns 0 when the conversion fails, and 0 is below the lower bound of 1, so (comment x "text") is rejected either way. The upper bounds also match: RankOf stops at 9, and comments is declared as an array of nine strings. The index rank - kFixedCount therefore runs from 0 to 8.

The second duplicated fact is where the text stands. LastText walks to the last item after the head, and the replacement branch repeats that walk to get a node index instead of a string. Each side then needs an exception for a comment that has only a number. TitleBlockOf tests tree.child(item, 2) >= 0, while the replacement branch tests last != tree.child(found, 1). The two conditions express the same rule, but it takes some thought to see that.

A single helper, TextItem, can answer this with a node index. It starts at child 1 for a fixed entry and at child 2 for a comment, because a comment's first item is its number, and it returns the last item from there or -1. The exception disappears, since a comment without text simply has no child 2. I prefer this to keeping LastText beside a plain last-item helper, because that arrangement would remove the loop but leave the two differently worded conditions. LastText then has no remaining use here and can go.

Two inputs show that the replacement stays the same. For (comment 2 "Old") with the wanted text New, the present loop ends at the string, which differs from child 1, so its bytes become "New" in quotes. TextItem starts at child 2, which is that string, and gives the same splice. For (comment 2), the present loop ends at the number, which equals child 1, so a blank and the quoted text go in just before the closing parenthesis. TextItem returns -1 and leads to the same branch, and the result is (comment 2 "New") both times.

Reading has one asymmetry that I must keep. A fixed entry without items, such as (title), assigns an empty string today, so it clears a title set by an earlier item in the same block. A comment without text leaves its slot as it was. TitleBlockOf therefore still distinguishes the two: a fixed entry always assigns, with QString() when TextItem gives -1, and a comment assigns only when there is a text item. Merging both into one rule would look tidier but would change what such a file reads as.

The third duplication is the indent step. The branch for a file without a title block and the branch for a block without list items both choose a tab if the indent contains one and two spaces otherwise. A small function, Deeper, can take an indent and return it one step further in. The insertion branch then reads as a choice between the indent of the preceding item and the block's own indent made deeper, and the anchor variable is no longer needed.

The code that builds a new block can lose its any flag at the same time. If the entry lines are collected on their own, an empty result means that no entry had text, because each line that EntryText yields begins with a parenthesis. With an anchor indented by two spaces, a line feed as eol, title Amp and revision B, the present code writes a line with (title_block, two lines indented by four spaces and a closing line indented by two. Collecting the entries first and wrapping them afterwards gives the same bytes. With every entry empty, both forms return no splice.

I leave the scan for found, before and first as it is, and I also leave TitleBlockSplices in one piece. Moving its branches into separate functions would shift many lines without removing another repeated fact. The public functions keep their signatures, so KicadSheet, which applies the splices, and KicadEditor, which reads a title block from a path, need no change. The new names can stay inside the unnamed namespace.

A test should pin down the cases where the old conditions were subtle. Reading should cover (title "A") followed by (title), which gives an empty title, and (comment 2 "x") followed by (comment 2), which keeps x. It should also cover comment numbers 0, 10 and a word, which fill no slot. Writing should cover a replaced text, an empty (title), a comment with only its number, a new block under a tab indent and under a blank indent, and a wanted block with every entry empty. These expectations hold for the present code too, so they check that the behaviour is preserved.

@@ -5,15 +5,6 @@
 
 namespace korvet::kicad {
 namespace {
-
-// The last item of a list such as (title "...") or (comment 2 "..."): its text.
-QString LastText(const SExpr& tree, int list) {
-  QString text;
-  // Keeps the last child's text, so (comment 2 "x") and (title "x") both give "x". A list with no
-  // items gives "".
-  for (int c = tree.child(list, 1); c >= 0; c = tree.node(c).next) text = tree.text(c);
-  return text;
-}
 
 // The first item after the head; "" when there is none.
 QString FirstText(const SExpr& tree, int list) {
@@ -28,11 +19,25 @@
   QString text;
 };
 
+// The entries with a head of their own and the member each one fills, in the order KiCad writes
+// them; the comments follow.
+struct FixedEntry {
+  const char* head;
+  QString SchematicTitleBlock::*text;
+};
+constexpr FixedEntry kFixedEntries[] = {
+    {"title", &SchematicTitleBlock::title},
+    {"date", &SchematicTitleBlock::date},
+    {"rev", &SchematicTitleBlock::revision},
+    {"company", &SchematicTitleBlock::company},
+};
+constexpr int kFixedCount = static_cast<int>(std::size(kFixedEntries));
+
 std::vector<Entry> EntriesOf(const SchematicTitleBlock& b) {
   // The four fixed entries come first, then one per comment slot. TitleBlockSplices compares two
   // blocks index by index, so both must hold equally many comments.
-  std::vector<Entry> out = {
-      {"title", 0, b.title}, {"date", 0, b.date}, {"rev", 0, b.revision}, {"company", 0, b.company}};
+  std::vector<Entry> out;
+  for (const FixedEntry& fixed : kFixedEntries) out.push_back({fixed.head, 0, b.*fixed.text});
   for (std::size_t i = 0; i < b.comments.size(); ++i)
     out.push_back({"comment", static_cast<int>(i) + 1, b.comments[i]});
   return out;
@@ -40,16 +45,25 @@
 
 // Where entry `rank` of EntriesOf stands among the items of a (title_block ...) list.
 int RankOf(const SExpr& tree, int item) {
-  // The rank matches the index in EntriesOf: title is 0 through company 3, and comment N is 3+N,
-  // so (comment 2 ...) is 5. Other heads, and comments outside 1-9, give -1.
+  // The rank matches the index in EntriesOf: a fixed entry has its index in kFixedEntries, title 0
+  // through company 3, and comment N is 3+N, so (comment 2 ...) is 5. Other heads, and comments
+  // outside 1-9, give -1.
   const QByteArray head = tree.head(item);
-  if (head == "title") return 0;
-  if (head == "date") return 1;
-  if (head == "rev") return 2;
-  if (head == "company") return 3;
+  for (int rank = 0; rank < kFixedCount; ++rank)
+    if (head == kFixedEntries[rank].head) return rank;
   if (head != "comment") return -1;
   const int number = FirstText(tree, item).toInt();
-  return number >= 1 && number <= 9 ? 3 + number : -1;
+  return number >= 1 && number <= 9 ? kFixedCount + number - 1 : -1;
+}
+
+// The item that holds the text of an entry of rank `rank`: the last one of (title "x") or
+// (comment 2 "x"); -1 when the entry holds none, as (title) or (comment 2).
+int TextItem(const SExpr& tree, int entry, int rank) {
+  // The first item of a comment is its number, never its text.
+  const int from = rank < kFixedCount ? 1 : 2;
+  int last = -1;
+  for (int c = tree.child(entry, from); c >= 0; c = tree.node(c).next) last = c;
+  return last;
 }
 
 // The blanks that stand before `pos` on its line.
@@ -59,6 +73,11 @@
   qsizetype start = pos;
   while (start > 0 && (bytes[start - 1] == ' ' || bytes[start - 1] == '\t')) --start;
   return bytes.mid(start, pos - start);
+}
+
+// One nesting step deeper than `indent`: by a tab when it holds one, otherwise by two spaces.
+QByteArray Deeper(const QByteArray& indent) {
+  return indent + (indent.contains('\t') ? QByteArray("\t") : QByteArray("  "));
 }
 
 QByteArray EntryText(const Entry& e) {
@@ -83,18 +102,12 @@
     if (after < 0) after = tree.findList(tree.root(), "version");
     if (after < 0) return out;
     const QByteArray indent = IndentBefore(bytes, tree.node(after).begin);
-    // The nesting step is a tab when the anchor's indent holds one, otherwise two spaces.
-    const QByteArray step = indent.contains('\t') ? QByteArray("\t") : QByteArray("  ");
-    QByteArray text = eol + indent + "(title_block";
-    bool any = false;
-    for (const Entry& e : now) {
-      // Empty entries are not written. If every entry is empty, no block is added.
-      if (e.text.isEmpty()) continue;
-      text += eol + indent + step + EntryText(e);
-      any = true;
-    }
-    if (!any) return out;
-    text += eol + indent + ')';
+    // Empty entries are not written. If every entry is empty, no block is added.
+    QByteArray entries;
+    for (const Entry& e : now)
+      if (!e.text.isEmpty()) entries += eol + Deeper(indent) + EntryText(e);
+    if (entries.isEmpty()) return out;
+    const QByteArray text = eol + indent + "(title_block" + entries + eol + indent + ')';
     const qsizetype at = tree.node(after).end;
     out.push_back({at, at, text});
     return out;
@@ -116,14 +129,11 @@
       if (itemRank >= 0 && itemRank < rank) before = item;
     }
     if (found >= 0) {
-      // The entry's text is its last item: (comment 2 "text").
-      int last = -1;
-      for (int c = tree.child(found, 1); c >= 0; c = tree.node(c).next) last = c;
-      // Replaces the last token, except for a comment whose only child is its number, such as
-      // (comment 2). Its text then goes before the closing parenthesis, as it does for an empty
-      // (title).
-      if (last >= 0 && (rank < 4 || last != tree.child(found, 1))) {
-        out.push_back({tree.node(last).begin, tree.node(last).end, QuoteString(now[r].text)});
+      // Replaces the token that holds the text. An entry that holds none, such as (title) or
+      // (comment 2), gets its text before the closing parenthesis.
+      const int text = TextItem(tree, found, rank);
+      if (text >= 0) {
+        out.push_back({tree.node(text).begin, tree.node(text).end, QuoteString(now[r].text)});
       } else {
         const qsizetype at = tree.node(found).end - 1;
         out.push_back({at, at, ' ' + QuoteString(now[r].text)});
@@ -132,9 +142,8 @@
       if (before >= 0 || first < 0) {
         // Inserts after the preceding item at its indent. When the block holds no list items, it
         // inserts after the head, one step deeper than the block.
-        const int anchor = before >= 0 ? before : list;
-        QByteArray indent = IndentBefore(bytes, tree.node(anchor).begin);
-        if (before < 0) indent += indent.contains('\t') ? QByteArray("\t") : QByteArray("  ");
+        const QByteArray indent = before >= 0 ? IndentBefore(bytes, tree.node(before).begin)
+                                              : Deeper(IndentBefore(bytes, tree.node(list).begin));
         const qsizetype at = before >= 0 ? tree.node(before).end : tree.node(tree.child(list, 0)).end;
         out.push_back({at, at, eol + indent + EntryText(now[r])});
       } else {
@@ -154,23 +163,15 @@
   const int list = tree.findList(tree.root(), "title_block");
   if (list < 0) return block;
   for (int item = tree.child(list, 1); item >= 0; item = tree.node(item).next) {
-    const QByteArray head = tree.head(item);
-    if (head == "title") {
-      block.title = LastText(tree, item);
-    } else if (head == "company") {
-      block.company = LastText(tree, item);
-    } else if (head == "date") {
-      block.date = LastText(tree, item);
-    } else if (head == "rev") {
-      block.revision = LastText(tree, item);
-    } else if (head == "comment") {
-      bool ok = false;
-      // A comment fills a slot only when its number is within 1 to the block's slot count and it
-      // has text; otherwise the slot keeps its value.
-      const int number = FirstText(tree, item).toInt(&ok);
-      // (comment 2 "text"): the number, then the text; anything shorter holds none.
-      if (ok && number >= 1 && number <= static_cast<int>(block.comments.size()) && tree.child(item, 2) >= 0)
-        block.comments[static_cast<std::size_t>(number - 1)] = LastText(tree, item);
+    const int rank = RankOf(tree, item);
+    if (rank < 0) continue;
+    const int text = TextItem(tree, item, rank);
+    if (rank < kFixedCount) {
+      // A fixed entry without text, such as (title), reads as "".
+      block.*kFixedEntries[rank].text = text >= 0 ? tree.text(text) : QString();
+    } else if (text >= 0) {
+      // A comment without text, such as (comment 2), leaves its slot as it is.
+      block.comments[static_cast<std::size_t>(rank - kFixedCount)] = tree.text(text);
     }
   }
   return block;
